When a check in the QKBluetooth tests fails, the report often says too little to act on. A failed wait for an event, or a failed search for a log line, only says that it was false, not what was collected instead. Failures in the filter cases and the advertisement record cases do not say which case was running. A chain that throws some other standard exception ends the test before the remaining chains run. These failures should explain themselves, because the tests run in simulated time and leave little else to inspect. What passes today must still pass.

The two fixture helpers, waitFor and logged, return a plain bool. waitFor runs the main loop until the exact line is in events, and logged searches log once. When either one answers false, the collected lines hold the explanation, yet the bool throws them away. A test that wraps the call in ASSERT_TRUE or EXPECT_TRUE can then print little more than the expression and the word false. The reader has to add temporary output and run the test again to learn whether the event was missing, misspelt or replaced by another.

Take a wait for "one notifying FF82" that runs out while events holds only "one connected 'kettle'". At present waitFor returns false and the report stops there. With the new lines the result is still false, but it carries the text: no event "one notifying FF82" within 5 simulated seconds; got: followed by one connected 'kettle' on its own indented line. If events is empty, the text ends with "got: nothing", so an empty list cannot be mistaken for a truncated message.

I return ::testing::AssertionResult from both helpers, because that is GoogleTest's own way to attach a reason to a boolean check. The call sites can stay as they are, since ASSERT_TRUE and EXPECT_TRUE accept it directly and it converts to bool in a condition. The alternative is to stream events or log after each call, but that spreads the same text over many tests and is easily forgotten in the next one. The search condition, the default timeout of 5 and the exact match on the whole line do not change, so a check that passes now passes afterwards.

I format the lines with a small helper instead of handing the vector to GoogleTest's printer. That printer escapes non-ASCII bytes in strings, and the log lines of this facade are partly Chinese, so the escaped form would be hard to compare with the expected text. One line per entry also makes a long event sequence readable. The search itself is the same for both lists, so it moves into one shared function, and waitFor and logged differ only in the list they read, the sentence they build and the loop that waitFor runs until its timeout.

The two table loops have a related problem. The filter loop and the advertisement record loop each run their expectations on the same source lines for every case, so a failure gives a line number that fits all of them. In the record loop, a wrong qkAdvertising prints the two values but not the case they belong to. SCOPED_TRACE fits here because it covers every expectation in the iteration. The filter cases are told apart by whether a discover filter is set. The record cases have distinct RSSI values, with one nullopt that I print as nil, as nameOf does for an absent name. For the case with -41, a failure now also shows "RSSI -41". Neither table needs a new field for this.

The chain loop has a gap in error handling. It catches only NamedException, so if a chain throws, say, std::bad_function_call, the exception leaves the test body. The babyStop call after the try block is skipped and the remaining chains never run. A second handler for std::exception records a failure with the expected reason and what(), then lets the loop go on to babyStop and the next chain. The NamedException handler stays first, so it still takes the expected exception even if that type derives from std::exception, as it probably does.

This handler makes the test no more lenient, because ADD_FAILURE still fails it. An exception outside the standard hierarchy still ends the test, which I accept because there would be no message to report from it. I include <exception> directly so that the new handler does not depend on another header for the type.

No new test is needed, since the new text appears only when a check fails. What has to be confirmed is that the whole file still compiles with the changed return types, in particular that no call assigns the result to something other than a bool. A passing run should look the same as before. The text itself can be checked by misspelling one expected line locally and reading the report.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "blecore/QKBLEProtocol.h"
 #include "blecore/QKBluetooth.h"
@@ -93,13 +94,30 @@
                     EXPECT_TRUE(object && *object == lastInfo);
                 });
     }
-    // Runs the loop until the exact line appears in events; false after timeout simulated seconds.
-    bool waitFor(const std::string& line, double timeout = 5) {
-        return MainLoop::runUntil(
-            [&] { return std::find(events.begin(), events.end(), line) != events.end(); }, timeout);
-    }
-    bool logged(const std::string& line) const {
-        return std::find(log.begin(), log.end(), line) != log.end();
+    static bool contains(const Lines& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The collected lines one below the other and unescaped, for the text of a failed check.
+    static std::string listing(const Lines& lines) {
+        if (lines.empty()) return " nothing";
+        std::string text;
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Runs the loop until the exact line appears in events; after timeout simulated seconds the
+    // result is false and tells which events came instead.
+    ::testing::AssertionResult waitFor(const std::string& line, double timeout = 5) {
+        if (MainLoop::runUntil([&] { return contains(events, line); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no event \"" << line << "\" within " << timeout
+               << " simulated seconds; got:" << listing(events);
+    }
+    // Whether the exact line was logged; a false result tells which lines were.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (contains(log, line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line \"" << line << "\"; got:" << listing(log);
     }
 
     // Declared before radio, so it is built before the radio and destroyed after it.
@@ -271,6 +289,7 @@
          {"'fan'"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.discover ? "custom filters" : "default filters");
         // Each case starts from a fresh singleton, so filters from the previous case do not carry
         // over.
         resetForTesting<QKBluetooth>();
@@ -444,6 +463,9 @@
             ADD_FAILURE() << "no exception for " << c.reason;
         } catch (const NamedException& e) {
             EXPECT_EQ(e.reason(), c.reason);
+        } catch (const std::exception& e) {
+            // Recorded here, so that babyStop and the remaining chains still run.
+            ADD_FAILURE() << "wrong exception for " << c.reason << ": " << e.what();
         }
         bt().babyStop();
     }
@@ -557,6 +579,8 @@
          true},
     };
     for (const auto& c : cases) {
+        // The RSSI differs in every case, so it names the one that failed.
+        SCOPED_TRACE("RSSI " + (c.rssi ? std::to_string(*c.rssi) : "nil"));
         auto before = record.qkAdvertiDictonary;
         record.qk_setAdvertisementData(c.advertisement, c.rssi);
         EXPECT_EQ(record.qkAdvertisementRSSI, c.rssi);
